The rewind checks only start with an element main, so the zero offset and length they expect are probably zero already. They should also start from a current text node. A child search after RewindChildren should be shown to begin again at the first child.

In the loop over the rewinds, the document is at {1, 2, 3, 1} when c.rewind runs. The last value is the node type, so the main position is on an element and no text node is current. The checks that nodeOffset and nodeLength are 0 afterwards are therefore weak. Both fields are probably 0 before the call, and a rewind that forgot to reset them would still pass. The child search has a similar gap: its test ends with child on record 4 and a failed search, and does not go on to rewind and search again.

For the first gap I want a starting state in which both fields are visibly not 0. InsideRoot from the fixture header enters the root element, and in "<r>text<a/></r>" the first node there is the text. It begins at offset 3, after "<r>", and has length 4. I assert both values before the rewind, so the test cannot become vacuous again. Under the present check, a RewindSiblings that left the two fields alone would probably go unnoticed. Under the new one it would leave 3 and 4 and fail.

I give this its own test instead of changing the start of the existing loop, because that loop needs child on record 3 to show which positions each rewind clears. The new test checks only offset and length. Where main stands while a text node is current is a separate question, and I do not want to settle it here.

For the child search I continue from the state that the test already reaches. From {0, 1, 4, 1} another search for "c" fails. After RewindChildren the positions should be {0, 1, 0, 1}, with main still on r, and the same search should give {0, 1, 3, 1}. Checking the positions between the two steps separates a rewind that moves main from a search that starts in the wrong place. The sibling search has its own test for starting again after a rewind, so it needs nothing more.

@@ -90,6 +90,12 @@
   EXPECT_FALSE(doc->SeekChildElement("c"));
   EXPECT_EQ(PositionsOf(*doc), (Positions{0, 1, 4, 1}));
   EXPECT_FALSE(doc->SeekChildElement(nullptr));  // no sibling after the last child
+  // RewindChildren clears child and keeps main on r, so the search begins again at r's first child
+  // and finds the first c (record 3) once more.
+  doc->RewindChildren();
+  EXPECT_EQ(PositionsOf(*doc), (Positions{0, 1, 0, 1}));
+  EXPECT_TRUE(doc->SeekChildElement("c"));
+  EXPECT_EQ(PositionsOf(*doc), (Positions{0, 1, 3, 1}));
 }
 
 // Inside an element without children there is nothing to find; the place is
@@ -180,6 +186,20 @@
   }
 }
 
+TEST(Rewind, ResetsOffsetAndLengthOfACurrentTextNode) {
+  // The text node is current before each rewind, so both fields have a value to lose: the text
+  // begins after "<r>" at offset 3 and is 4 bytes long.
+  for (auto rewind : {&XmlDocument::RewindChildren, &XmlDocument::RewindSiblings, &XmlDocument::RewindDocument}) {
+    auto doc = InsideRoot("<r>text<a/></r>");
+    ASSERT_EQ(doc->SeekNode(0), NodeText);
+    ASSERT_EQ(doc->nodeOffset, 3);
+    ASSERT_EQ(doc->nodeLength, 4);
+    (doc.get()->*rewind)();
+    EXPECT_EQ(doc->nodeOffset, 0);
+    EXPECT_EQ(doc->nodeLength, 0);
+  }
+}
+
 TEST(SeekSiblingElement, AfterARewindStartsAgainAtTheFirstChild) {
   auto doc = Parse("<r><a/><b/></r>");
   doc->SeekSiblingElement(nullptr);
